The private test bus always runs whichever `dbus-daemon` comes first in PATH, so nobody can test against another build without rearranging PATH. Let the environment variable `TALLOWMERE_TEST_DBUS_DAEMON` choose the executable, by absolute path or by a name in PATH. A choice that cannot be found must count as a real failure, not as a missing installation, and failures to start or give an address should name the chosen program.

The constructor of `PrivateSessionBus` passes the fixed name `dbus-daemon` to `QStandardPaths::findExecutable` and runs whatever comes back. There is no way to point the tests at a locally built daemon, or at one installed outside PATH, short of changing PATH for the whole test process. The two later failure texts also have `dbus-daemon` written into them, which is fine while only one program can run but misleading once the program can be chosen.

I read the choice from an environment variable because the tests construct the bus with no arguments. A constructor parameter would have to be passed in by each test, although the choice belongs to the machine or the person running the suite. The value goes through the same `findExecutable` call, so an absolute path is checked directly and a bare name is looked up in PATH. A relative path such as `build/dbus-daemon` is resolved against the PATH directories and not the working directory, so the comment on the variable promises only absolute paths and names.

The delicate part is `m_daemonMissing`. Today any empty lookup result sets it, and the class documents it as the only reason a test may skip for. If a mistyped choice set the flag too, a run meant to exercise a particular daemon could skip quietly and look healthy. So an empty result with a choice present records only `m_failure` and returns, before the branch that sets the flag. Falling back to the installed daemon would be just as bad, because the tests would then pass against the wrong program. An empty variable counts as unset, so clearing it in a shell gives the default again.

Take `TALLOWMERE_TEST_DBUS_DAEMON=/nonexistent/dbus-daemon`. The present code ignores it and starts the daemon from PATH. With the new code `failure()` is `TALLOWMERE_TEST_DBUS_DAEMON names no executable: /nonexistent/dbus-daemon` and `daemonMissing()` stays false. If the value is `/bin/true` on a system that has it, the process starts and exits without printing an address, so the failure begins with `/bin/true gave no address: `. Standard error is empty in that case, so the program's name is the only useful clue in the message. With the variable unset, `program` is `dbus-daemon`, and the lookup and all the existing failure texts come out exactly as before.

A test should pin down the nonexistent path, checking both the failure text and that `daemonMissing()` is false, since that separation is the easiest thing to break later. A second case should set the variable to an empty string and expect the same result as with it unset. Such tests have to set the variable before constructing the bus and restore its earlier value afterwards, because it applies to the whole process and would otherwise reach the tests that follow.

@@ -12,9 +12,27 @@
 
 namespace tallowmere::testing {
 
+namespace {
+
+// The environment variable that chooses the daemon to run: an absolute path, or a name that is
+// looked up in PATH. When it is unset or empty, dbus-daemon from PATH is run.
+constexpr const char* kDaemonVariable = "TALLOWMERE_TEST_DBUS_DAEMON";
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
-    // A missing executable is flagged on its own, being the one failure callers may skip on.
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    const QString program = chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+    const QString daemon = QStandardPaths::findExecutable(program);
+    // A choice that cannot be found is a mistake in the setup, not a missing installation: it is
+    // not flagged as one, so that no test skips because of it.
+    if (daemon.isEmpty() && !chosen.isEmpty()) {
+        m_failure = QString::fromLatin1(kDaemonVariable) +
+                    QStringLiteral(" names no executable: ") + chosen;
+        return;
+    }
+    // Without a choice, a missing executable is flagged on its own, being the one failure
+    // callers may skip on.
     if (daemon.isEmpty()) {
         m_daemonMissing = true;
         m_failure = QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
@@ -54,7 +72,7 @@
         daemon, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
                  QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     if (!m_daemon.waitForStarted(10'000)) {
-        m_failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_failure = program + QStringLiteral(" did not start: ") + m_daemon.errorString();
         return;
     }
     // Waits until a whole line can be read, or until ten seconds pass with no new output.
@@ -64,7 +82,7 @@
     // instead.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_failure = QStringLiteral("dbus-daemon gave no address: ") +
+        m_failure = program + QStringLiteral(" gave no address: ") +
                     QString::fromLocal8Bit(m_daemon.readAllStandardError());
 }
 
